The text tables that the benchmark report prints can mislead. The reader table takes its quantities from the first reader alone, so a quantity measured only for later readers is missing from it. A reader without a measurement shows 0.0, which looks like a real result. Names longer than their column also push the figures after them out of line.

The reader table should show every quantity that any reader has, and "-" where a reader has no figure. In both tables, columns should widen for long row keys, quantity names and reader names. Output whose names already fit should keep its present layout.

The reader table is where someone compares readers at a glance, and at the moment it can be wrong in two opposite ways. `printReaders` walks over `readers.front().items()` for its line names, so the first reader decides which quantities exist. For each cell it then calls `reader.value(quantity.key(), 0.0)`, which turns an absent measurement into a number. Both behaviours are described in the comment above the loop, but nobody who looks at the terminal sees that comment.

Neither case is far-fetched. `bench/streaming.cpp` adds figures such as `cpu_us_per_scan` and `allocations_per_scan` for a reader, while `bench/tracing.cpp` adds `system_calls_per_record` from a separate suite. If the suites do not cover the same readers, or only some of them run, the readers end up with different sets of quantities. I have not checked which readers each suite covers, but the table should not depend on them agreeing.

Take reader `a` with `cpu_us_per_scan` 12.5, followed by reader `b` with `cpu_us_per_scan` 8.0 and `system_calls_per_record` 3.2. Today the table has one line, with 12.5 and 8.0, and the 3.2 appears nowhere. If `b` is added first, the second line does appear, but `a` gets 0.0 in it. That reads as a reader that makes no system calls, which would be an excellent and entirely false result. With the new code both orders give two lines, and the cell of `a` for `system_calls_per_record` is "-".

So I need the union of the quantity names. `listQuantities` goes through the readers in order and appends each name that it has not met yet. I prefer this to a `std::set`, because a set would sort the names alphabetically and reorder tables that are fine today. With first-appearance order, the first reader's quantities keep their places at the top, and anything that only later readers have follows below. The linear `std::find` is no concern for a handful of quantities.

The other option would be to fill the gaps when figures are added, so that each reader always holds the same keys. That would put invented entries into the `readers` object itself, when the problem is only one of display. Keeping the work in the printing code means that the collected data stays exactly as the suites supplied it.

For the cell itself, `formatCell` looks the quantity up with `find` and returns "-" when it is absent. Otherwise it formats the figure with one decimal, as the table does now. A measured zero still prints as 0.0, and that is the point: afterwards 0.0 always comes from a figure in the data, and a dash always means that there is none. The cell becomes a string before it is padded, so the number and the dash share one right-aligned format. For a figure such as 12.5, padding the text "12.5" to 15 characters gives the same result as `{:>15.1f}` does.

The widths are the second half of the problem. The rows use `{:<40}` for the key, the reader table uses `{:<28}` for quantities and 15 characters for each reader. A width in fmt is a minimum and never truncates, so a longer name is printed in full and shifts everything after it on that line. A row key of 46 characters puts the end of its figure at column 56 instead of 50, out of line with the heading and the other rows. A reader name of 21 characters is worse, because it shifts only the heading: the cells below stay 15 wide, so the headings of all later readers stand 6 characters too far to the right.

I keep the present widths as minimums and let the longest name raise them. `print` computes `keyWidth` over all rows before it prints the heading, since the heading needs the same width. The quantity column works likewise with `nameWidth`. Raising the constants instead would only move the limit, and it would change the layout of each report, including those that fit. Cutting long names would be worse still, because two keys with a common prefix could become indistinguishable.

Reader columns each get their own width through `getReaderWidth`, so one long name does not widen the whole table. The heading and the cells must agree, and this is why the calculation sits in one function that both call. The inner loop now has to go over `readers.items()`, since it needs the reader's key for the width as well as its figures. fmt takes a width from an argument with a nested `{}`, and the width argument follows the value it applies to. The width is a byte count from `size()`, which is right for plain ASCII names like the ones the suites use.

The edge cases are mild. With no rows, `keyWidth` stays at 40 and the heading prints as before. With no readers, `printReaders` returns before any of this runs. The comment about names coming from the first reader becomes false, so it goes, and the description at the top of the file should mention the dash and the widening.

A test could capture standard output and pin down four things. Two readers with different quantities should give a line for each quantity in first-appearance order, with "-" in the gaps, while a figure of exactly zero still prints as 0.0. A long reader name should leave its cells ending in the same column as its heading, and a long row key should do the same for the figure column. Finally, a report with short names and matching quantities should print exactly what it prints today.

@@ -1,12 +1,14 @@
 /*
  * Collects benchmark results in three forms: rows with optional goals, a nested table of figures
  * per reader, and free-form notes. print shows them as text tables, and write puts them into a
- * single JSON object.
+ * single JSON object. The columns of the text tables widen for long names, and "-" stands for a
+ * figure that a reader does not have.
  */
 #include "bench/cReport.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
@@ -22,6 +24,37 @@
   if (slash == std::string::npos) return all[key];
   // Only the first slash splits the key: "a/b/c" stores the figure under "a", then "b/c".
   return all[key.substr(0, slash)][key.substr(slash + 1)];
+}
+
+// Widths of the table columns that hold names; a longer name widens its column.
+constexpr std::size_t MIN_KEY_WIDTH = 40;
+constexpr std::size_t MIN_QUANTITY_WIDTH = 28;
+constexpr std::size_t MIN_READER_WIDTH = 15;
+
+/// The width of a reader's column, for its name and its figures alike.
+std::size_t getReaderWidth(const std::string& name) {
+  return std::max(MIN_READER_WIDTH, name.size());
+}
+
+/// The quantities that at least one reader has, each once, in the order of first appearance.
+std::vector<std::string> listQuantities(const ordered_json& readers) {
+  std::vector<std::string> quantities;
+  for (const auto& reader : readers) {
+    for (const auto& quantity : reader.items()) {
+      const bool isListed =
+          std::find(quantities.begin(), quantities.end(), quantity.key()) != quantities.end();
+      if (!isListed) quantities.push_back(quantity.key());
+    }
+  }
+  return quantities;
+}
+
+/// The text of one cell of the reader table: the figure, or "-" if the reader has none.
+std::string formatCell(const ordered_json& figures, const std::string& quantity) {
+  const auto figure = figures.find(quantity);
+  // A dash rather than 0.0, which would look like a measured zero.
+  if (figure == figures.end()) return "-";
+  return fmt::format("{:.1f}", figure->get<double>());
 }
 
 }  // namespace
@@ -54,11 +87,13 @@
 void cReport::note(const std::string& key, ordered_json value) { notes[key] = std::move(value); }
 
 void cReport::print() const {
-  fmt::print("{:<40} {:>9} {:>9}\n", "", "figure", "goal");
+  std::size_t keyWidth = MIN_KEY_WIDTH;
+  for (const cRow& row : rows) keyWidth = std::max(keyWidth, row.key.size());
+  fmt::print("{:<{}} {:>9} {:>9}\n", "", keyWidth, "figure", "goal");
   for (const cRow& row : rows) {
     // A row without a goal gets no verdict, even if it was marked short.
     const char* const verdict = row.goal.empty() ? "" : row.isShort ? "short" : "ok";
-    fmt::print("{:<40} {:>9.3f} {:>9}  {}  {}\n", row.key, row.figure, row.goal, verdict,
+    fmt::print("{:<{}} {:>9.3f} {:>9}  {}  {}\n", row.key, keyWidth, row.figure, row.goal, verdict,
                row.reason);
   }
   printReaders();
@@ -66,14 +101,17 @@
 
 void cReport::printReaders() const {
   if (readers.empty()) return;
-  fmt::print("\n{:<28}", "");
-  for (const auto& reader : readers.items()) fmt::print(" {:>15}", reader.key());
-  // Quantity names come from the first reader only. A reader that lacks one prints 0.0, and
-  // quantities that only other readers have are not shown.
-  for (const auto& quantity : readers.front().items()) {
-    fmt::print("\n{:<28}", quantity.key());
-    for (const auto& reader : readers) {
-      fmt::print(" {:>15.1f}", reader.value(quantity.key(), 0.0));
+  const std::vector<std::string> quantities = listQuantities(readers);
+  std::size_t nameWidth = MIN_QUANTITY_WIDTH;
+  for (const std::string& quantity : quantities) nameWidth = std::max(nameWidth, quantity.size());
+  fmt::print("\n{:<{}}", "", nameWidth);
+  for (const auto& reader : readers.items()) {
+    fmt::print(" {:>{}}", reader.key(), getReaderWidth(reader.key()));
+  }
+  for (const std::string& quantity : quantities) {
+    fmt::print("\n{:<{}}", quantity, nameWidth);
+    for (const auto& reader : readers.items()) {
+      fmt::print(" {:>{}}", formatCell(reader.value(), quantity), getReaderWidth(reader.key()));
     }
   }
   fmt::print("\n");
